Most cells of the board have no check of the order in which their constraint rows come. The grid test that covers both target bits looks at cell 12 alone, so a reordered cross at a corner, on a side or at another inner cell could pass unnoticed and change which solution the search meets first. Please have the tests pin the exact rows and their order for every cell and both target colours, and confirm that the table made for a whole target holds those same rows. No existing check should become weaker.

The comment at the top already says that row order matters as well as content, because the search meets solutions in that order. The test that takes this most seriously is the one for inner cells, and it calls Cell_Rows with 12 as its only cell. It compares all sixteen rows for both values of M, but the array order is fixed at 7, 11, 12, 13, 17. None of the other twenty-four cells goes through that comparison.

That is thin because the order is not computed by one formula. In the solver's header, crossOrder picks the cell sequence through a chain of branches, with a separate list for each corner, each side and the inside. One branch is deliberately irregular: on the right edge the cell itself comes before its left neighbour. Hand-written branches like these are easy to tidy up by mistake, and checking one inner cell says nothing about the other eight branches.

Count and parity checks do not fill the gap. Take cell 20 with M equal to 0. Its cross is 15, 20, 21 with 15 as the fixing cell, so the four rows press nothing, then 15 and 20, then 15 and 21, then 20 and 21. If 20 became the fixing cell, the last two rows would trade places. There would still be four rows, each with an even number of presses over the same three cells. Only a comparison row by row notices the difference.

The existing table gives me a good form to extend. kInnerRows writes a row as the fixing cell followed by the free cells, with P for 1 - M and 0 in the first column for M. A side cell needs the same thing with three free cells and eight rows, and a corner needs it with two free cells and four rows. I add kSideRows and kCornerRows in that notation, so that one reading rule serves all three tables.

I could instead have the test ask crossOrder for the sequence, which would need no lists of neighbours at all. That would defeat the purpose, because the expectation would move together with any mistake in the function. The sequences therefore have to be written out in the test. The cost is small: three lists for the regular sides, one for the right edge, four for the corners and one for the inside.

The comparison loop itself should exist once. A function template that takes the row table and the order by array reference lets the compiler deduce the number of rows and the size of the cross, and it rejects an order whose length does not fit the table. The inner test then becomes a loop over the nine inner cells, and the side and corner tests become short lists of calls.

The present inner test makes two kinds of comparison: cells of the cross against the table, and all other cells against -1 through a long condition that names 7, 11, 12, 13 and 17. That condition cannot serve other cells. I build a full row of expected values instead, start it at -1, write the cross into it and compare all the cells of the board. For cell 12 this makes the same demands as today, including the assertion that the last index is 15.

A worked case shows that the meaning carries over. With M equal to 1, row 1 of kInnerRows is P, 1, 0, 0, 0. For cell 12 that puts 0 at cell 7, 1 at cell 11 and 0 at 12, 13 and 17, both under the present loop and under the shared one. For cell 6, which has no such comparison in this test today, the order is 1, 5, 6, 7, 11, so the new loop expects 0 at cell 1, 1 at cell 5 and 0 at 6, 7 and 11.

The right edge deserves a case of its own. Cell 14 has the order 9, 14, 13, 19. With M equal to 0, row 1 presses 9 and 14, and row 2 presses 9 and 13. If someone made that branch match the others and put 13 first, rows 1 and 2 would swap, and so would rows 5 and 6. The expectation written in the side test catches this at cells 9, 14 and 19, and a short comment there says that the exception is intended.

The grid is only half of the story, since the search reads Row_Press, Row_Mask and Row_Last. Row_Table_Make is declared as producing the constraint rows of every cell for a target, so its table should agree with Cell_Rows for the matching target bit. I compare the two directly: once the grid is pinned against written-out rows, agreement with the grid pins the table as well, and no expected sets have to be spelled out a second time.

One target can give each cell only one colour. I therefore use a mixed target together with its complement over the board's 25 bits, so each cell is red in one of them and blue in the other. A mixed pattern is also better than all blue followed by all red, because it would expose a table that takes its target bit from the wrong cell. Each target gets a fresh Solver, which keeps the test about the contents and not about reuse.

To compare the two forms, a grid row has to become a Press_Set. The grid values are -1, 0 and 1, so a threshold is enough: cells with a value of at least 1 are the pressed ones, and cells with a value of at least 0 are the ones cared for. A small helper with that threshold serves both Row_Press and Row_Mask. For row 1 of cell 20 with a blue target it gives cells 15 and 20 as the press and 15, 20 and 21 as the mask.

Some smaller points follow. The expected row is a std::array, so the test should include that header itself. Failure messages need the cell number now that one loop serves many cells, because the line number alone no longer identifies the case. The opening comment should say how far the order is checked. The parity test that follows the inner one can stay as it is, since it asks a different question, and nothing in the solver has to change: the expectations follow from the cross orders and the subset loop in the header.

@@ -3,10 +3,12 @@
  * that gives the cell its target colour. Cell_Rows writes one cell's rows into a grid of 1
  * (press), 0 (leave) and -1 (not cared for); Row_Table_Make fills presses, masks and last indexes
  * for a whole target. Row order matters as well as content, since the search meets solutions in
- * that order.
+ * that order, so the order is checked for every cell and both target colours, in the grid and in
+ * the table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "press_sets.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::cells;
+
+// The cells of grid row k whose value is not below least: 1 gives the pressed cells, 0 gives all
+// the cells that are cared for.
+Press_Set Grid_Cells(const Work_Grid& grid, int k, int least) {
+  Press_Set set = 0;
+  for (int j = 0; j < game::kCells; ++j) {
+    if (grid[k][j] >= least) set |= cells({j});
+  }
+  return set;
+}
 
 TEST(TargetBit, ReadsTheBitOnlyWhereTheMaskCares) {
   const Press_Set set = cells({0, 7, 24});
@@ -95,8 +107,15 @@
   }
 }
 
-// The sixteen rows of an inner cell as (fixing, a, b, c, d); P is 1 - M.
+// The four rows of a corner cell as (fixing, a, b), the eight of a side cell as (fixing, a, b, c)
+// and the sixteen of an inner cell as (fixing, a, b, c, d); P is 1 - M.
 constexpr int P = 2;
+const int kCornerRows[4][3] = {{0, 0, 0}, {P, 1, 0}, {P, 0, 1}, {0, 1, 1}};
+const int kSideRows[8][4] = {
+    {0, 0, 0, 0}, {P, 1, 0, 0}, {P, 0, 1, 0}, {P, 0, 0, 1},
+    {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {P, 1, 1, 1},
+};
+// In all three tables the first column is read the same way.
 // A 0 in the first column stands for M, not for unpressed. With M = 1, {P, 1, 0, 0, 0} presses a
 // alone and {0, 1, 1, 0, 0} presses fixing, a and b: an odd count both times.
 const int kInnerRows[16][5] = {
@@ -106,22 +125,49 @@
     {P, 1, 1, 0, 1}, {P, 1, 0, 1, 1}, {P, 0, 1, 1, 1}, {0, 1, 1, 1, 1},
 };
 
-TEST(ConstraintRows, InnerCellRowsRunThroughTheSubsetsBySizeThenLexicographically) {
-  const int order[5] = {7, 11, 12, 13, 17};  // cell 12: above, left, itself, right, below
+// Checks the rows of cell N for both target bits. order names the cell behind each column of rows,
+// the fixing cell first.
+template <int Rows, int Size>
+void Expect_Rows(const int (&rows)[Rows][Size], const int (&order)[Size], int N) {
   for (int M : {0, 1}) {
     Work_Grid grid;
-    ASSERT_EQ(Cell_Rows(M, 12, grid), 15);
-    for (int k = 0; k < 16; ++k) {
-      for (int c = 0; c < 5; ++c) {
-        const int want = c == 0 ? (kInnerRows[k][0] == P ? 1 - M : M) : kInnerRows[k][c];
-        EXPECT_EQ(grid[k][order[c]], want) << "M " << M << " row " << k << " cell " << order[c];
+    ASSERT_EQ(Cell_Rows(M, N, grid), Rows - 1) << "M " << M << " cell " << N;
+    for (int k = 0; k < Rows; ++k) {
+      std::array<int, game::kCells> want;
+      want.fill(-1);  // what a cell outside the cross keeps
+      for (int c = 0; c < Size; ++c) {
+        want[order[c]] = c == 0 ? (rows[k][0] == P ? 1 - M : M) : rows[k][c];
       }
       for (int j = 0; j < game::kCells; ++j) {
-        if (j == 7 || j == 11 || j == 12 || j == 13 || j == 17) continue;
-        EXPECT_EQ(grid[k][j], -1) << "row " << k << " cell " << j;
-      }
-    }
-  }
+        EXPECT_EQ(grid[k][j], want[j]) << "M " << M << " cell " << N << " row " << k << " at " << j;
+      }
+    }
+  }
+}
+
+TEST(ConstraintRows, InnerCellRowsRunThroughTheSubsetsBySizeThenLexicographically) {
+  for (int N : {6, 7, 8, 11, 12, 13, 16, 17, 18}) {
+    // Above, left, itself, right, below.
+    Expect_Rows(kInnerRows, {N - 5, N - 1, N, N + 1, N + 5}, N);
+  }
+}
+
+TEST(ConstraintRows, SideCellRowsFollowTheOrderOfTheirCross) {
+  for (int i = 1; i <= 3; ++i) {
+    const int top = i, bottom = 20 + i, left = 5 * i, right = 5 * i + 4;
+    Expect_Rows(kSideRows, {top - 1, top, top + 1, top + 5}, top);
+    Expect_Rows(kSideRows, {bottom - 5, bottom - 1, bottom, bottom + 1}, bottom);
+    Expect_Rows(kSideRows, {left - 5, left, left + 1, left + 5}, left);
+    // The exception: here the cell itself comes before its left neighbour.
+    Expect_Rows(kSideRows, {right - 5, right, right - 1, right + 5}, right);
+  }
+}
+
+TEST(ConstraintRows, CornerCellRowsFollowTheOrderOfTheirCross) {
+  Expect_Rows(kCornerRows, {0, 1, 5}, 0);
+  Expect_Rows(kCornerRows, {3, 4, 9}, 4);
+  Expect_Rows(kCornerRows, {15, 20, 21}, 20);
+  Expect_Rows(kCornerRows, {19, 23, 24}, 24);
 }
 
 TEST(ConstraintRows, EveryRowKeepsItsCellsParity) {
@@ -142,5 +188,24 @@
   }
 }
 
+TEST(ConstraintRows, TableHoldsTheGridRowsOfEveryCellInBothColours) {
+  const Press_Set mixed = cells({0, 3, 5, 6, 7, 17, 18, 19, 21, 24});
+  const Press_Set board = (Press_Set{1} << game::kCells) - 1;
+  // A cell that is blue in one of the two targets is red in the other.
+  for (Press_Set target : {mixed, board ^ mixed}) {
+    Solver solver;
+    solver.Row_Table_Make(target);
+    for (int N = 0; N < game::kCells; ++N) {
+      Work_Grid grid;
+      const int last = Cell_Rows(Target_Bit(target, -1, N), N, grid);
+      ASSERT_EQ(solver.Row_Last[N], last) << "cell " << N;
+      for (int k = 0; k <= last; ++k) {
+        EXPECT_EQ(solver.Row_Press[N][k], Grid_Cells(grid, k, 1)) << "cell " << N << " row " << k;
+        EXPECT_EQ(solver.Row_Mask[N][k], Grid_Cells(grid, k, 0)) << "cell " << N << " row " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solver
